The host tests that inject events describe each one by assigning its fields line by line, and the same type, window, position and button assignments are repeated from test to test. One test reuses a single variable and has to clear it before each following event, and another relies on values left over from an earlier press. This buries the few values that matter and makes a forgotten reset easy to miss. Each injected event should be stated briefly and start from a clean state, with the same events sent and every existing check kept.

The tests that feed the host's queue all build a `host::Event` in the same way. They zero one, set `type`, usually set `window`, set up to three more fields that matter for that kind of event, and pass it to `InjectEvent` or `InjectPhysicalEvent`. The five events in the long injection test, the key loop and the scaled window child each spell this out again. What a reader wants to know, such as "a left press at 10,20", is spread over half a dozen assignments.

The repetition also carries some risk. In the long injection test one variable `e` serves all five events, so `e = host::Event{}` has to stand before each event after the first. If the reset before the `Text` event were forgotten, that event would still carry `key` equal to 'Q' and `modifiers` equal to `host::kControl` from the `KeyDown` before it. The compiler would accept this, and the test would then be injecting something other than what it appears to say.

The scaled window child has the opposite habit. After the physical press it only overwrites `e.x` with 7 and `e.y` with 9 and injects `e` again, so `type`, `window` and `button` come from the earlier press. That is correct today, but the reader has to look back past the poll and the pointer check to learn that the logical injection is a left press at all. If someone changed the first event, the second would change with it without any sign at that place.

I want each event to be a value made in one expression, starting from zero every time. A small function `EventFor` takes the type and the window and returns an event with every other field zero. Two more functions build on it: `KeyEvent` adds the key code and the modifiers, and `LeftPress` adds a position and button 1. The host interface defines button 1 as the left button, so the name says what the number means.

I considered a single helper with a parameter for each field, but a call such as one with type, window, x, y, button, key and modifiers would be a row of mostly zeros, and it would be easy to put a number in the wrong slot. Designated initializers would read well, but they only become standard C++ in C++20, and I do not want a test cleanup to depend on which language version the build selects. Plain functions that return a struct work in any version this code can be using.

I also leave the `Text` event without a function of its own. It is the only typed character injected in the long test, and its comment about the Latin-1 e acute belongs beside the byte 0xE9. So it starts from `EventFor`, gets `text[0]` set on the next line, and is injected. The rest of `text` is zero because the event is value-initialized, which keeps the string terminated after one byte, as it is now.

The `Quit` event needs care because it is the one event that names no window. Today its `window` is zero because the reset clears it and nothing sets it afterwards. Under the new form I pass 0 explicitly, and 0 is never a window id in the host interface. A short comment says that `Quit` is for the whole program, so that nobody later replaces the 0 with `id` for the sake of symmetry.

Take the key loop with `vk` equal to 0x25 as an example. The present lines inject an event with type `KeyUp`, window `id`, key 0x25 and everything else zero. `KeyEvent(host::EventType::KeyUp, id, vk)` gives the same event, since its `modifiers` parameter defaults to 0. For the `KeyDown` in the long test, the call passes 'Q' and `host::kControl`, so `key` and `modifiers` hold the same two values as before.

The scaled child gives a second example. The present lines inject a `MouseDown` with x 59, y 3 and button 1 through `InjectPhysicalEvent`, and the check after it expects 19 and 1. `LeftPress(id, 59, 3)` carries the same fields, so the same division by 3 gives the same result. The later logical press becomes `LeftPress(id, 7, 9)`, which has the type, window and button that the reused variable supplied, and the check still expects 7 and 9.

The remark that 59 is the last physical pixel of logical pixel 19 currently sits on the `e.x` assignment. That assignment goes away, but the remark explains why 59 was chosen and not some rounder number, so I move it into the comment above the injection, next to the arithmetic. The choice of `InjectPhysicalEvent` or `InjectEvent` stays at each call, because the difference between physical and logical positions is exactly what that child is testing and should not be hidden inside a function.

The three functions have to stand near the top of the anonymous namespace, ahead of the fixture, because both the fixture's tests and the free function `ScaledWindowChild` use them. Making them members of `HostTest` would put them out of reach of the scaled child, which runs in its own process and has no fixture. Internal linkage also keeps the names from meeting anything else in the test program.

No new test is needed, since the existing expectations already guard the main mistake the functions could make, which is swapping x and y. A swapped press would reach the scaled child as 3 and 59 and come back as 1 and 19, so it would exit with 16. The check after the scaled press reads `x` and `y` but not `button`, so the value 1 in `LeftPress` has to be right by inspection. The order of injection and every expectation around these places stay as they are, and the host itself receives the same events as today.

@@ -18,6 +18,32 @@
 #include "platform/host/text.h"
 
 namespace {
+
+// An event of `type` for `window` with every other field zero.
+host::Event EventFor(host::EventType type, host::WindowId window) {
+    host::Event e{};
+    e.type = type;
+    e.window = window;
+    return e;
+}
+
+// A KeyDown or KeyUp of the virtual-key code `key`.
+host::Event KeyEvent(host::EventType type, host::WindowId window, unsigned key,
+                     unsigned modifiers = 0) {
+    host::Event e = EventFor(type, window);
+    e.key = key;
+    e.modifiers = modifiers;
+    return e;
+}
+
+// The left button going down at (x,y), in the pixels of the call that injects it.
+host::Event LeftPress(host::WindowId window, int x, int y) {
+    host::Event e = EventFor(host::EventType::MouseDown, window);
+    e.x = x;
+    e.y = y;
+    e.button = 1;
+    return e;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -89,31 +115,14 @@
     int wx = 0, wy = 0;
     host::WindowPosition(id, &wx, &wy);
 
-    host::Event e{};
-    e.type = host::EventType::KeyDown;
-    e.window = id;
-    e.key = 'Q';
-    e.modifiers = host::kControl;
-    host::InjectEvent(e);
-    e = host::Event{};
-    e.type = host::EventType::Text;
-    e.window = id;
-    e.text[0] = static_cast<char>(0xE9);  // Latin-1 e acute survives the UTF-8 round trip
-    host::InjectEvent(e);
-    e = host::Event{};
-    e.type = host::EventType::MouseDown;
-    e.window = id;
-    e.x = 10;
-    e.y = 20;
-    e.button = 1;
-    host::InjectEvent(e);
-    e = host::Event{};
-    e.type = host::EventType::Close;
-    e.window = id;
-    host::InjectEvent(e);
-    e = host::Event{};
-    e.type = host::EventType::Quit;
-    host::InjectEvent(e);
+    host::InjectEvent(KeyEvent(host::EventType::KeyDown, id, 'Q', host::kControl));
+    host::Event typed = EventFor(host::EventType::Text, id);
+    typed.text[0] = static_cast<char>(0xE9);  // Latin-1 e acute survives the UTF-8 round trip
+    host::InjectEvent(typed);
+    host::InjectEvent(LeftPress(id, 10, 20));
+    host::InjectEvent(EventFor(host::EventType::Close, id));
+    // Quit is for the whole program, so it names no window.
+    host::InjectEvent(EventFor(host::EventType::Quit, 0));
 
     // Events come back in the order they were injected, each with its fields intact.
     host::Event got{};
@@ -149,11 +158,7 @@
     const unsigned keys[] = {'A',  'Z',  '0',  '9',  0x1B, 0x0D, 0x08, 0x09,
                              0x20, 0x25, 0x28, 0x70, 0x79, 0xBA, 0xDE};
     for (unsigned vk : keys) {
-        host::Event e{};
-        e.type = host::EventType::KeyUp;
-        e.window = id;
-        e.key = vk;
-        host::InjectEvent(e);
+        host::InjectEvent(KeyEvent(host::EventType::KeyUp, id, vk));
         host::Event got{};
         ASSERT_TRUE(host::PollEvent(&got)) << vk;
         EXPECT_EQ(got.key, vk);
@@ -349,23 +354,16 @@
     host::WindowPosition(id, &wx, &wy);
     // The window position stays in logical units, unscaled.
     if (wx != 40 || wy != 30) std::exit(15);
-    host::Event e{};
-    e.type = host::EventType::MouseDown;
-    e.window = id;
-    e.x = 59;  // the last physical pixel of logical pixel 19
-    e.y = 3;
-    e.button = 1;
-    // Physical coordinates are divided by 3 on the way in: 59/3 = 19 and 3/3 = 1.
-    host::InjectPhysicalEvent(e);
+    // Physical coordinates are divided by 3 on the way in: 59/3 = 19 and 3/3 = 1. Column 59 is the
+    // last physical pixel of logical pixel 19.
+    host::InjectPhysicalEvent(LeftPress(id, 59, 3));
     host::Event got{};
     if (!host::PollEvent(&got) || got.x != 19 || got.y != 1) std::exit(16);
     int px = 0, py = 0;
     host::PointerPosition(&px, &py);
     if (px != 40 + 19 || py != 30 + 1) std::exit(17);
     // Logical injection round-trips unchanged.
-    e.x = 7;
-    e.y = 9;
-    host::InjectEvent(e);
+    host::InjectEvent(LeftPress(id, 7, 9));
     if (!host::PollEvent(&got) || got.x != 7 || got.y != 9) std::exit(18);
     // WindowAt takes logical screen coordinates: the window spans x 40 to 59 and y 30 to 39, so
     // 59,39 is inside and x=60 is just outside.
